The picture-in-picture tests check settings on their way out to the block and the listing, and a mouse position on its way to the display. They do not check the opposite directions. Field_Texts, which gives the six field texts for a set of settings, and Panel_Area, which gives a window's place on the panel, have no tests, so swapped fields or a wrong scale would go unnoticed. Cover both with exact expected values, including how the field texts fare in Validate and whether a display position leads back to the panel pixel it came from.

The header declares two functions that lead in the opposite direction to what these tests follow. Field_Texts takes a PipSettings and returns the texts for Edit1 to Edit6, and Panel_Area takes a PipSettings with the panel and shown sizes and returns an Area in panel pixels. The opening comment of the tests describes the chain through Validate, Lay_Block and Listing, adds Display_Position, and stops there. That matches the checks: the block test ends with the listing line, and the mouse test ends with the display coordinates.

Both functions are easy to get wrong without any visible failure. PipSettings stores the start address and image width before the window size, while the fields begin with the window width and have no place for the address or the image width. All the members are uint32_t, so a swapped pair compiles cleanly. Panel_Area has a similar weakness, because it works with two scales and four results, and mixing up the axes gives numbers that still look plausible.

For Field_Texts, the cheapest place to start is the table that already feeds Lay_Block and Listing. Each of its rows holds a complete PipSettings, so one more column with the expected texts puts three views of the same settings side by side. I prefer this to a separate copy of those rows, since a reader can then see in one row that the block and the listing share one order while the fields use their own.

The row for PIP2 off shows the benefit. Its settings are 0x580000, 1024, 4, 2, 8, 6, 12, 10. Under the present lines they are checked as a block and as the listing PIP(0,2,5767168,8,6,1024,12,10,4,2); and in no other form. With the new column the same settings must also give the texts 4, 2, 8, 6, 12, 10. The six values are all different, so exchanging any two fields fails the row.

The row with values past 16 bits is useful for a different reason. The block holds only the low 16 bits there, so the window width 65536 becomes 0000. The field texts should keep the value in full, as the listing does, because a user who selects the window again has to see what was set. I therefore expect 65536, 65537, 4294967292, 1, 2 and 3. The header does not spell out decimal notation for Field_Texts, but the parameters are unsigned 32-bit values and the texts go into fields that Validate reads as decimal numbers, so this is the natural reading.

That row also has a display X of 2, which is not a multiple of 4. Expecting the text 2 states that Field_Texts does not round. The header gives the rounding to Validate, so the two jobs should stay apart. I want that separation in a test of its own as well, where the texts go on into Validate.

The second test takes settings, compares the texts that Field_Texts gives, then passes them to Validate and compares the verdict and the repaired texts. Three rows are enough. A window of 320 by 240 with image position 8, 6 and display position 100, 50 passes unchanged. Settings of 13, 13, 7, 7, 31, 31 first appear exactly like that and come out of Validate as 12, 13, 4, 7, 28, 31, because only the window width, image X and display X round down to a multiple of 4. A default PipSettings shows six zeros and is refused, because a zero width or height is never sent.

For Panel_Area, the header calls it the inverse of Display_Position, so the mouse table is the right place to test that claim. After the display coordinates are checked, I feed them back in as the position of a window and expect the panel pixel where the mouse was held. The window measures 1 by 1 because its size is irrelevant to the position, and because it also exercises the promise of at least one pixel each way.

The expected pixel is the mouse position held inside the shown area, which std::clamp expresses directly, at the cost of including algorithm. In the row with mouse -20, 500 and a shown area of 256 by 192, Display_Position gives 0, 764. The present lines stop at that point. The new lines pass 0, 764 to Panel_Area and expect 0, 191, not the original -20, 500, since the position outside the panel is already lost. I considered two extra columns instead of the clamp, but they would repeat the mouse position in nearly every row.

The row where nothing is shown has to be left out of the way back. Its shown width and height are 0, so no panel pixel exists, and std::clamp with an upper bound of -1 would have undefined behaviour. The header does not say what Panel_Area returns in that case either. The check of Display_Position for that row still runs, because the loop moves on only after both display coordinates are compared.

The round trip alone does not say much about sizes, so Panel_Area also needs a table of its own. With a panel of 1024 by 768 shown at 256 by 192, a window of 320 by 240 at 100, 48 must lie at 25, 12 and measure 80 by 60. Another row changes only the start address, image width and image position and expects the same area, because those values choose what the window shows and not where it lies. Two more rows cover the full panel and a window in the last pixel, at 255, 191.

Two rows concern the scales. A panel of 800 by 480 shown at 200 by 240 has a scale of 4 across and 2 down, so a window of 160 by 100 at 80, 60 becomes 20, 30 with size 40 by 50, and using one scale for both axes fails. A panel of 1030 by 770 shown at 257 by 192 gives the whole quotient 4 both ways. A display X of 400 must then become 100, whereas multiplying by 257 first and dividing by 1030 afterwards would give 99.

Remainders need some care. The header promises at least one pixel but does not say whether 50 divided by 4 becomes 12 or 13. I therefore choose places and sizes that divide evenly, apart from sizes below one panel pixel, where the minimum settles the answer. The window of 4 by 2 at 12, 8 is such a case: its height is half a panel pixel and must still count as 1. A comment above the table explains this, so that a later row does not fix a rounding rule by accident.

Nothing changes for callers, since these are tests only, and the existing expectations stay in place. The opening comment needs to mention the two functions, because it serves as the summary of what is tested here, and the comment above the block table needs to explain the new column. The tables with named rows use SCOPED_TRACE, so a failure says which window it concerns, and the way back in the mouse test prints the mouse position as the checks beside it do.

@@ -3,12 +3,15 @@
  * tests walk a table of rows and compare exact results, so a changed byte order, rounding rule or
  * wording shows up at once. The functions meet in one chain: field texts are repaired and judged
  * by Validate, the resulting settings are laid into a block by Lay_Block, and Listing turns that
- * block and the same settings into a line of text. Display_Position supplies the display place for
- * a mouse position on the panel.
+ * block and the same settings into a line of text. Field_Texts leads the other way, from settings
+ * to field texts. Display_Position supplies the display place for a mouse position on the panel,
+ * and Panel_Area leads from a window's display place back to the panel.
  */
 #include "graphics/pip_block.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/trace.h"
 
@@ -21,18 +24,21 @@
         bool on;
         int pip;
         PipSettings s;
+        FieldTexts fields;
         const char* block;
         const char* listing;
     };
     // The settings are written as start address, image width, window width and height, image X and
     // Y, display X and Y. The block orders them differently: on, pip, address, image X and Y,
     // image width, display X and Y, window size. In the last row 70000 is 0x11170, so the block
-    // holds 1170 while the listing prints 70000.
+    // holds 1170 while the listing prints 70000. The field texts leave out the start address and
+    // the image width and keep the order of the other settings.
     const Row rows[] = {
         {"PIP1 on, the usual example",
          true,
          1,
          {0, 800, 320, 240, 0, 0, 100, 50},
+         {"320", "240", "0", "0", "100", "50"},
          "0101"
          "00000000"
          "0000"
@@ -47,6 +53,7 @@
          false,
          2,
          {0x580000, 1024, 4, 2, 8, 6, 12, 10},
+         {"4", "2", "8", "6", "12", "10"},
          "0002"
          "00580000"
          "0008"
@@ -62,6 +69,7 @@
          true,
          2,
          {0xFFFFFFFF, 70000, 65536, 65537, 4294967292u, 1, 2, 3},
+         {"65536", "65537", "4294967292", "1", "2", "3"},
          "0102"
          "ffffffff"
          "fffc"
@@ -83,6 +91,8 @@
         // The on flag and the PIP number reach the listing through the block alone, because
         // PipSettings holds neither.
         EXPECT_EQ(Listing(block, r.s), r.listing);
+        // The fields show the settings in full too, and unrounded.
+        EXPECT_EQ(Field_Texts(r.s), r.fields);
     }
 }
 
@@ -114,6 +124,41 @@
     }
 }
 
+TEST(PipBlock, SettingsReachTheFieldsAndThenValidate) {
+    struct Row {
+        const char* name;
+        PipSettings s;
+        FieldTexts shown;
+        FieldTexts repaired;
+        bool valid;
+    };
+    // Field_Texts shows the settings as they stand; rounding is left to Validate.
+    const Row rows[] = {
+        {"a window that may be sent",
+         {0x580000, 1024, 320, 240, 8, 6, 100, 50},
+         {"320", "240", "8", "6", "100", "50"},
+         {"320", "240", "8", "6", "100", "50"},
+         true},
+        {"values that are no multiple of 4",
+         {0, 800, 13, 13, 7, 7, 31, 31},
+         {"13", "13", "7", "7", "31", "31"},
+         {"12", "13", "4", "7", "28", "31"},
+         true},
+        {"settings never filled in",
+         {},
+         {"0", "0", "0", "0", "0", "0"},
+         {"0", "0", "0", "0", "0", "0"},
+         false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FieldTexts texts = Field_Texts(r.s);
+        EXPECT_EQ(texts, r.shown);
+        EXPECT_EQ(Validate(texts), r.valid);
+        EXPECT_EQ(texts, r.repaired);
+    }
+}
+
 TEST(PipBlock, LayersByModel) {
     EXPECT_EQ(Layer_Of("5194", 0x180000), 0);
     EXPECT_EQ(Layer_Of("5194", 0x580000), 2);
@@ -147,6 +192,59 @@
         const Point p = Display_Position(r.x, r.y, r.panel_w, r.panel_h, r.shown_w, r.shown_h);
         EXPECT_EQ(p.x, r.display_x) << r.x << "," << r.y;
         EXPECT_EQ(p.y, r.display_y) << r.x << "," << r.y;
+
+        // The way back: a window at that place lies on the pixel where the mouse was held, and
+        // even a window of 1 by 1 covers that whole pixel. With nothing shown there is no pixel.
+        if (r.shown_w == 0 || r.shown_h == 0) continue;
+        const PipSettings s{0, 0, 1, 1, 0, 0, p.x, p.y};
+        const Area a = Panel_Area(s, r.panel_w, r.panel_h, r.shown_w, r.shown_h);
+        EXPECT_EQ(a.x, std::clamp(r.x, 0, r.shown_w - 1)) << r.x << "," << r.y;
+        EXPECT_EQ(a.y, std::clamp(r.y, 0, r.shown_h - 1)) << r.x << "," << r.y;
+        EXPECT_EQ(a.width, 1) << r.x << "," << r.y;
+        EXPECT_EQ(a.height, 1) << r.x << "," << r.y;
+    }
+}
+
+TEST(PipBlock, WindowMapsToItsPanelArea) {
+    struct Row {
+        const char* name;
+        PipSettings s;
+        int panel_w, panel_h, shown_w, shown_h;
+        int x, y, width, height;
+    };
+    // Places and sizes divide evenly by their scale, or a size is below one panel pixel and counts
+    // as one, so no row depends on how a remainder is rounded.
+    const Row rows[] = {
+        {"a plain window",
+         {0, 800, 320, 240, 0, 0, 100, 48},
+         1024, 768, 256, 192, 25, 12, 80, 60},
+        {"address and image values do not move it",
+         {0x580000, 1024, 320, 240, 8, 6, 100, 48},
+         1024, 768, 256, 192, 25, 12, 80, 60},
+        {"the full panel",
+         {0, 1024, 1024, 768, 0, 0, 0, 0},
+         1024, 768, 256, 192, 0, 0, 256, 192},
+        {"the last pixel",
+         {0, 800, 4, 4, 0, 0, 1020, 764},
+         1024, 768, 256, 192, 255, 191, 1, 1},
+        {"a height below one panel pixel",
+         {0, 800, 4, 2, 0, 0, 12, 8},
+         1024, 768, 256, 192, 3, 2, 1, 1},
+        {"scale 4 across and 2 down",
+         {0, 800, 160, 100, 0, 0, 80, 60},
+         800, 480, 200, 240, 20, 30, 40, 50},
+        // 400 * 257 / 1030 would give 99: the scale is the whole quotient 4.
+        {"a panel size that leaves a remainder",
+         {0, 800, 400, 200, 0, 0, 400, 400},
+         1030, 770, 257, 192, 100, 100, 100, 50},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Area a = Panel_Area(r.s, r.panel_w, r.panel_h, r.shown_w, r.shown_h);
+        EXPECT_EQ(a.x, r.x);
+        EXPECT_EQ(a.y, r.y);
+        EXPECT_EQ(a.width, r.width);
+        EXPECT_EQ(a.height, r.height);
     }
 }
 
